ADocumentWaitsForACallInAnyOfItsPages promises more than it checks. It makes only the second page of the document busy, and it looks for the open document in the same instant the close is requested, before the event loop runs. A close that was merely queued, or one that ignores a busy first page, would pass. The test should cover both pages and catch a document that closes during the call.

The test opens a document with two views, takes `Views()[1]`, and has that page call `Host.alert`. While the alert is open, `whileOpen` calls `OnCloseDocument()` and reads `kind->DocumentList()` in the very next statement. `CLingeringAlerts` stands for a modal dialog, whose loop keeps delivering events, but nothing delivers events between the close and the reading. So `openDuringCall` only says that `OnCloseDocument()` did not remove the document synchronously, while the message on the expectation claims that the close waits until the call is over.

Suppose `OnCloseDocument()` posted the real close to the event loop without looking at the busy page again when it runs. With the present lines, `DocumentList()` still holds the document right after the request, `openDuringCall` becomes true, and the final wait for an empty list also succeeds. If `whileOpen` first runs the event loop for 200 ms, the posted close takes the document away during the alert, the list is empty, `openDuringCall` is false and the expectation fails. I set `closeAsked` after that wait, so the outer `ASSERT_TRUE_WITHIN` cannot go on before the reading is made. `CWebDoc` documents that a close requested while one of its pages is in use happens once the use is over, so a correct program passes.

The other gap is the choice of page. A busy check that looked only at `Views()[1]` would pass today, although the test name speaks of any page. The document cannot be reused for a second round because the test ends by closing it, so each page needs a fresh document. I prefer a value-parameterized fixture to a loop around the body: each page gets its own set-up and its own result, and a failure with one page does not stop the other from being tested. The parameter is the index into `Views()`, 0 or 1, which fits the existing assertion that there are exactly two views.

The tab switch stays for both values. With index 1 it is needed, because the engine starts a hidden page only much later. With index 0 the first tab is probably current already, in which case `setCurrentWidget` does nothing. The second page may then not have started when the document closes. That is a useful state to cover, since the busy page alone has to hold the close back. `WaitStarted` still makes sure that the page making the call is ready.

The test moves to a derived fixture, so its full name changes and it runs once per page; a filter on the old suite name no longer selects it. It still uses everything the base fixture sets up. What it pins down for each page is that the document is there after events have run inside the call, and that it goes within the existing 10000 ms limit afterwards. The extra wait costs 200 ms per page.

@@ -119,7 +119,15 @@
     ASSERT_TRUE_WITHIN(frame.isNull(), 20000);
 }
 
-TEST_F(ClosingWhileBusyTest, ADocumentWaitsForACallInAnyOfItsPages)
+// Runs once for each page of a document with two: the parameter is the place,
+// among the document's views, of the page that is busy when the document closes.
+class ClosingWithBusyPageTest : public ClosingWhileBusyTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, ClosingWithBusyPageTest, ::testing::Values(0u, 1u));
+
+TEST_P(ClosingWithBusyPageTest, ADocumentWaitsForACallInAnyOfItsPages)
 {
     CDocTypeDefinition definition;
     definition.kindName = u"Twice"_s;
@@ -135,24 +143,27 @@
         = dynamic_cast<CWebDoc*>(kind->OpenDocumentFileEx(Write(u"file.twice"_s, "text"), CShowOptions {}));
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->Views().size(), 2u);
-    auto* second = dynamic_cast<CWebEdit*>(document->Views()[1]);
-    ASSERT_NE(second, nullptr);
+    auto* busy = dynamic_cast<CWebEdit*>(document->Views()[GetParam()]);
+    ASSERT_NE(busy, nullptr);
     // Shown, as the engine starts a page it does not show only much later.
-    auto* tabs = qobject_cast<QTabWidget*>(second->parentWidget()->parentWidget());
+    auto* tabs = qobject_cast<QTabWidget*>(busy->parentWidget()->parentWidget());
     ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(second);
-    ASSERT_TRUE(WaitStarted(*second));
+    tabs->setCurrentWidget(busy);
+    ASSERT_TRUE(WaitStarted(*busy));
 
-    // The second page is inside a call to the program when the document is closed.
+    // The page is inside a call to the program when the document is closed.
     CLingeringAlerts frame;
     bool closeAsked = false;
     bool openDuringCall = false;
     frame.whileOpen = [&] {
         document->OnCloseDocument();
+        // Events go on while the alert is open: a close that was only queued
+        // would take the document away here, under the page's call.
+        QTest::qWait(200);
         openDuringCall = !kind->DocumentList().empty();
         closeAsked = true;
     };
-    second->Browser().page()->runJavaScript(u"window.external.Host.alert('busy')"_s);
+    busy->Browser().page()->runJavaScript(u"window.external.Host.alert('busy')"_s);
     ASSERT_TRUE_WITHIN(closeAsked, 10000);
     EXPECT_TRUE(openDuringCall) << "the close waits until the call is over";
     ASSERT_TRUE_WITHIN(kind->DocumentList().empty(), 10000);
